The task-file fuzz target says that a refused file must leave the game as it was, but it checks too little of the game to back that up. A refused file could change the player's energy, red cells, score, current hint or pickup counts and still pass. The same is true of a change to a task's name, or to any task past the sixty-fourth, including new ones appended there. Please make the target abort in these cases as well, so that a loader that applies part of a bad file is caught.

The opening comment promises that a refused file leaves the game as it was, and Snapshot is what holds the target to that promise. Today Snapshot keeps the pickup table, up to 64 task values, the start point and the pending level file. A task file also carries the player's energy, red cells, score and current hint, as well as the pickup counts. None of those has a field in Snapshot, so Same cannot notice when one of them changes.

The task part is weaker than it looks. Take stores the smaller of TaskEntries.Count() and 64 in taskCount, and Same compares that capped number. Below 64 entries, an appended entry changes the count and is caught. From 64 entries on, both snapshots say 64, so neither an appended entry nor a changed value further down the list can be seen. Names are not copied at all, so a renamed entry with the same value also passes. The game starts with eleven tasks, but entries are only ever appended and a fuzz process runs many inputs against one list. If loading a file appends the names it does not find, which I think is probable, the list can pass 64 early in a run.

Two examples show the gap. Say the list holds 70 entries and a refused file appends one more. Under the present lines taskCount is 64 both before and after, the first 64 values match, and Same returns true. With whole copies the sizes are 70 and 71, so the comparison is false. Now say a refused file moves the energy from 80 to 25 and touches nothing else. At present every compared field is equal and the input passes. With the energy in the snapshot, the two records differ in that field and Same returns false.

For the tasks I replace the fixed array and its count with a std::vector of TaskEntry, filled from TaskEntries on each Take. Raising 64 to a larger number would only move the blind spot, because nothing in Snapshot bounds the list. Take clears the vector and refills it, so a snapshot object that is reused keeps its capacity. The cost is that each Take now copies the whole list, names included, which comes to 104 bytes per entry. I accept that, because a check that stops partway down the list is the fault I am removing.

The entries need a field-by-field comparison instead of one memcmp over the vector. The name is a 100-byte field that ends at its NUL, and I have no reason to rely on what stands after the terminator. SameTasks therefore checks the sizes first, and then each value together with strcmp on the name. I keep that strcmp case-sensitive, although task names are looked up without regard to case. A refused file has no business changing even the case of a stored name.

For the meters I read through CTaskFileServices, the interface through which the task files read and write these values. Its default implementation returns the HUD's and the player's own values, and tests may install another one. This target has no need to install one, so a plain default object should read the same values that the loader writes. Its accessors are not const while Take receives a const World, so I keep the object as a static inside ReadMeters instead of making it a member of World.

The energy is a float, and that affects the comparison. The bytes of a task file are arbitrary, so an accepted file might leave a NaN in the meter if the loader does not reject it. With ==, a NaN differs from itself, and the next refused file would then abort for no fault of its own. Comparing bytes avoids that. It requires a record without padding, so I widen the 16-bit red-cell count to int32_t, which makes every field of Meters four bytes wide. One memcmp then covers the energy, the red cells, the score, the hint and the 29 pickup counts.

I add no range check on the energy after an accepted load. The meter is documented as running from 0 to 100, but whether the loader clamps or refuses a value outside that range would still have to be checked, and it is a separate question from what a refusal may change. The gadget and destination menu states are also part of a task file and stay outside the snapshot. For that reason the opening comment now names what is compared, so that nobody reads more into the target than it does.

The start-point and pending-level comparisons stay as they are, including the withPlayer condition on the first. To confirm that the check works, I would temporarily make the loader set the score, or append a task to a list of 64 or more, before it refuses a file. Each should make the target abort. With the loader as documented, where a bad file changes nothing, refused inputs should keep passing.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as a task file, the way a saved game is loaded. The first byte says
 // whether the player (the object tagged "TOB1") stands in the level, which decides the layout;
-// the rest is the file. A file that is refused must leave the game as it was, and the player's
-// start point always stays inside its field.
+// the rest is the file. A file that is refused must leave the game as it was; compared are the
+// pickup table and counts, the whole task list, the player's meters, the hint on show, the start
+// point and the pending level file. The player's start point always stays inside its field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/levelobjects/PickupTable.h"
 #include "game/objects/ObjectList.h"
 #include "game/shell/Editor.h"
 #include "game/tasks/PlayerStandIn.h"
 #include "game/tasks/TaskFile.h"
+#include "game/tasks/TaskFileServices.h"
 #include "game/tasks/TaskList.h"
 #include "toolkit/io/OMediaStreamOperators.h"
 
@@ -27,10 +30,34 @@
     return *world;
 }
 
+// The player's meters and counters, the hint on show and the pickup counts. Every field has four
+// bytes, so there is no padding and the records compare as bytes (a NaN energy equals itself).
+struct Meters {
+    float energy;
+    int32_t redCells;
+    int32_t score;
+    int32_t hint;
+    int32_t pickups[kPickupKinds];
+};
+
+Meters ReadMeters()
+{
+    // The default services read the live values; this target installs no others.
+    static CTaskFileServices live;
+    Meters m;
+    m.energy = live.Energy();
+    m.redCells = live.RedCellCount();
+    m.score = live.Score();
+    m.hint = live.CurrentHint();
+    for (int32_t kind = 0; kind < kPickupKinds; ++kind)
+        m.pickups[kind] = live.PickupCount(kind);
+    return m;
+}
+
 struct Snapshot {
     int32_t table[CPickupCollectedTable::kSize];
-    int32_t tasks[64];
-    size_t taskCount;
+    std::vector<TaskEntry> tasks;  // the whole list, in order
+    Meters meters;
     char start[kStartPointSize];
     char pending[sizeof CEditor::PendingLevelFile];
 };
@@ -38,17 +65,28 @@
 void Take(Snapshot& s, const World& w)
 {
     std::memcpy(s.table, PickupCollectedTable.data(), sizeof s.table);
-    s.taskCount = TaskEntries.Count() < 64 ? TaskEntries.Count() : 64;
-    for (size_t i = 0; i < s.taskCount; ++i)
-        s.tasks[i] = TaskEntries[i]->value;
+    s.tasks.clear();
+    for (const TaskEntry* entry : TaskEntries)
+        s.tasks.push_back(*entry);
+    s.meters = ReadMeters();
     std::memcpy(s.start, w.player ? w.player->StartPoint : "", w.player ? sizeof s.start : 1);
     std::memcpy(s.pending, w.shell.PendingLevelFile, sizeof s.pending);
 }
 
+bool SameTasks(const std::vector<TaskEntry>& a, const std::vector<TaskEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value || std::strcmp(a[i].name, b[i].name) != 0)
+            return false;
+    return true;
+}
+
 bool Same(const Snapshot& a, const Snapshot& b, bool withPlayer)
 {
-    return std::memcmp(a.table, b.table, sizeof a.table) == 0 && a.taskCount == b.taskCount &&
-           std::memcmp(a.tasks, b.tasks, a.taskCount * sizeof a.tasks[0]) == 0 &&
+    return std::memcmp(a.table, b.table, sizeof a.table) == 0 && SameTasks(a.tasks, b.tasks) &&
+           std::memcmp(&a.meters, &b.meters, sizeof a.meters) == 0 &&
            (!withPlayer || std::strcmp(a.start, b.start) == 0) &&
            std::memcmp(a.pending, b.pending, sizeof a.pending) == 0;
 }
